Every BlockReader allocates a 64 KiB read-ahead buffer, even when the stream reports that it holds only a few hundred bytes. Make the buffer fit small streams whose size is known, so that many simultaneous small transfers need less memory. The blocks produced must stay the same.

The BlockReader constructor resizes input_ to kReadAhead whatever stream it receives. Because input_ is a vector, that also zero-fills 64 KiB for each reader. TFTP servers often send small configuration files to many clients at once, and for those nearly all of the buffer is wasted. The stream can already help here: TftpStream::size() gives the size of a read when it is known up front, and nullopt otherwise.

I prefer choosing the size in the constructor to simply lowering kReadAhead, because a lower constant would cost large files more reads. Large streams and streams of unknown size therefore keep the full 64 KiB. For a smaller stream the buffer needs one byte more than the reported size. A buffer of exactly that size would be filled completely, and the end of file would show only on a further read ahead. refill() probably takes a short read ahead as the end, so the spare byte keeps small files at one refill.

The reported size is only a hint, since a file can grow or a stream can report too little. The buffer size must then affect only how often the stream is read, not which bytes are sent. A floor of 4 KiB keeps a stream that reports 0 but still delivers data from being read one byte at a time. Comparing with kReadAhead before adding one also means that a huge reported size cannot overflow.

With a reported size of 300, the constructor allocates 65536 bytes today and will allocate 4096. With 10000 it will allocate 10001 instead of 65536, while 65535 and 65536 both still give 65536. Tests should compare the output for streams around 4095, 4096, 65535 and 65536 bytes, in both transfer modes. They should also cover a stream that returns nullopt from size() and one that reports less than it delivers. The comments that promise a fixed 64 KiB buffer have to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns a TftpStream into transfer blocks, and transfer blocks back into a stream. BlockReader
- * reads the stream ahead into a 64 KiB buffer and copies bytes from it into each block. In
+ * reads the stream ahead into a buffer of at most 64 KiB, smaller when the stream reports a small
+ * size, and copies bytes from it into each block. In
  * netascii mode it turns LF into CR LF and CR into CR NUL, carrying the second byte of a pair into
  * the next block when the current one is full. BlockWriter undoes that conversion one block at a
  * time and remembers a CR that ended a block. Its finish() writes that pending CR before calling
@@ -14,13 +15,24 @@
 namespace korvel::tftp::server {
 
 namespace {
-// The file is read ahead in pieces of this size: one read serves dozens of blocks.
+// The file is read ahead in pieces of at most this size: one full piece serves dozens of blocks.
 constexpr std::size_t kReadAhead = 64 * 1024;
+// The smallest piece: a stream that reports too small a size is still not read in tiny steps.
+constexpr std::size_t kMinReadAhead = 4 * 1024;
+
+// The buffer size for a stream. The reported size is only a hint: a longer stream is refilled.
+std::size_t read_ahead_size(const TftpStream& stream)
+{
+    const auto size = stream.size();
+    if (!size || *size >= kReadAhead) return kReadAhead;
+    // One spare byte makes the first read ahead come up short, which refill() takes as the end.
+    return std::max(static_cast<std::size_t>(*size) + 1, kMinReadAhead);
+}
 }
 
 BlockReader::BlockReader(TftpStream& stream, TransferMode mode) : stream_(stream), mode_(mode)
 {
-    input_.resize(kReadAhead);
+    input_.resize(read_ahead_size(stream));
 }
 
 std::optional<std::size_t> BlockReader::read_full(std::span<char> out)
